The COM port tests resolve numbers only against folders they pass in, so the lookup the program makes from the user's own environment has no test. The folder test also overwrites HOME and leaves XDG_CONFIG_HOME unset for whatever runs after it in the same process. Please cover resolving without explicit folders, with XDG_CONFIG_HOME set and unset, and check the default folders as well. Put both variables back as they were afterwards. For ordinary links, also check what the link points at, and that no simulated board is reported, neither a dead one nor a process id.

The resolver has two entry points. One takes a `ComPortRoots`, and the other takes only the number and finds the folders itself, through the defaults that `DefaultComPortRoots` describes. The resolver tests build a temporary root and hand it over as `roots`, which is the right way to keep real hardware out of the results. The cost is that the short form, the one that depends on the user's configuration, has no test behind it.

The folder test does look at the environment, but it checks only the string that `ComPortsFolder` returns. If `DefaultComPortRoots` filled `portsDir` from somewhere else, or if the short `ResolveComPort` looked in a different folder, that test would still pass. So I want two more checks: the default roots compared field by field, and a number resolved end to end through a link in a folder chosen by the environment.

The same test has a second weakness. It calls `setenv` on `HOME` for each case and never puts the old value back, and it finishes by unsetting `XDG_CONFIG_HOME` whatever it held before. Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Under the present lines the variable is gone when the test ends, and `HOME` holds the last case's value. A later test in the same process that reads either variable then works from the wrong environment.

That matters more once a second test changes the same variables. I could copy the set and unset calls into the new test and add restoring code to both, but then each copy has to remember the old values and handle a variable that was absent. A small scoped class is simpler. `ScopedEnv` records the old value in its constructor, applies the new one, and restores the old one in its destructor. The restore also happens when a test returns early from a failed assertion.

Two details of that class need care. An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text behind `getenv` also has to be copied before the variable is changed, because a following `setenv` may invalidate the pointer. With `/tmp/cfg` as the starting value, the destructor sets `/tmp/cfg` again. If the variable was absent at the start, it is absent again at the end.

The constructor accepts `nullptr` to mean unset. That matches the `xdg` field of the folder test's cases, which already uses `nullptr` in that sense. The branch on `c.xdg` around the `setenv` call can therefore go, and each pass through the loop has two guards and then the checks. Both variables are restored at the end of every pass, so the final `unsetenv` is no longer needed.

For the end-to-end test I link the same number, 9, in two folders under the temporary root. One is the fixture's own ports folder, which already lies under `config/tervolt/ports`, and the other is `.config/tervolt/ports` under a temporary home. The first link points at `/dev/pts/7` and the second at `/dev/pts/6`. With `XDG_CONFIG_HOME` set to the `config` folder the first link must be the answer, and with the variable unset the second must be. If only one folder held a link, a lookup in the wrong folder could show up merely as an empty answer, which is harder to read.

Linking the number also keeps the new test independent of the machine. The short form uses the real `/dev`, so an unlinked number could lead to whatever serial adapter happens to be plugged in. A link takes precedence over a found device, so number 9 has a fixed answer anywhere. The only other numbers I try through the short form are 0 and 256, which lie outside the range and give an empty device whatever hardware is present. I would not assert anything about found devices there.

The other gap is in how much of a `ComPortTarget` is compared. In the dangling link test, take a root of `/tmp/tervolt-com-abc123`. Resolving 12 is checked only for the device `/tmp/tervolt-com-abc123/config/tervolt/ports/COM12`. A result with `fromLink` false, or with `deadBoard` true, would pass. With the fuller check, `fromLink` must be true, `linkTarget` must be `/tmp/tervolt-com-abc123/dev/ttyUSB0`, `deadBoard` must be false and `boardPid` must be 0.

Those last two fields matter because a link left by a simulated board that is gone is refused. A user's own link to a device that is not plugged in looks similar, since its target is missing too. It must not be mistaken for a dead board, because it should keep its number until the device returns. The dangling link test covers exactly that situation, so it is the natural place to check that no board is reported.

I put the five comparisons into one function, `ExpectOrdinaryLink`, because several places need the same set. Comparing whole targets with `==` is not an option, as `ComPortTarget` declares no such operator and the header does not change here. The name limits the function to links that no board made. The links of live and dead boards depend on a record whose format is probably settled elsewhere, and I do not want these tests to guess at it.

In the numbering test, the loop over the table already compares `device` and `fromLink`. I add the same negative board checks there, and a check that `linkTarget` is filled for links and empty for everything else. That catches a target carried over to a found device or to a number that stands for nothing. The separate check on number 2 then becomes a full one, and number 4 gets the same, with `/dev/pts/8` as its target.

The fixture needs two small helpers. `Link` creates the folder if necessary, makes the `COMn` link and returns its path, so a test can compare against the path it was given without building it again. `ConfigHome` names the folder that `portsDir` lies in, so the value given to `XDG_CONFIG_HOME` and the fixture's ports folder cannot drift apart. The value of `portsDir` itself stays the same.

The opening comment says that the resolver tests pass their folders in as `roots`, which would no longer be the full story, so it has to mention the environment as well. I also include the standard headers for the facilities the new helpers use, instead of relying on other headers to bring them in. All expectations follow from the interface's stated behaviour, so the resolver itself needs no change.

@@ -1,8 +1,11 @@
 // COM numbers to devices: links in the ports folder first, then the devices found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "serial/ComPortNames.h"
 
@@ -13,8 +16,9 @@
 // Follows a port name from the text a user gives to the device it stands for. ParsePortSpec splits
 // COM numbers from paths, ResolveComPort turns a number into a link or a found device, and
 // ComPortsFolder says where the links live. The resolver tests build their own ports, device and
-// sysfs folders under one temporary root and pass them in as `roots`, so the machine's real ports
-// play no part. Devices and links must be in place before a number is resolved.
+// sysfs folders under one temporary root and pass them in as `roots`, or point HOME and
+// XDG_CONFIG_HOME below that root, so the machine's real ports decide no result. Devices and links
+// must be in place before a number is resolved.
 TEST(PortSpec, ComNumbersAndDevicePathsOnly) {
     // A number runs from 1 to 255 and may have leading zeros; anything else needs a slash to count
     // as a path, so "./ttyS0" passes and "ttyUSB0" does not. The last text ends in a byte above
@@ -52,6 +56,43 @@
     }
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the old state back
+// at the end of the scope, so that no test changes the environment of the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change: setenv may invalidate the text that getenv points to.
+        if (const char* old = ::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
+// Checks all fields of the target that a user's own link gives. No simulated board made the link,
+// so none may be named or reported dead.
+void ExpectOrdinaryLink(const ComPortTarget& target, const std::string& link,
+                        const std::string& pointsAt) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(target.device, link);
+    EXPECT_TRUE(target.fromLink);
+    EXPECT_EQ(target.linkTarget, pointsAt);
+    EXPECT_FALSE(target.deadBoard);
+    EXPECT_EQ(target.boardPid, 0);
+}
+
 class ComResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +100,7 @@
         char pattern[] = "/tmp/tervolt-com-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        roots.portsDir = m_root + "/config/tervolt/ports";
+        roots.portsDir = ConfigHome() + "/tervolt/ports";
         roots.devDir = m_root + "/dev";
         roots.sysTtyDir = m_root + "/sys";
         fs::create_directories(roots.portsDir);
@@ -81,6 +122,15 @@
         std::ofstream(roots.sysTtyDir + "/" + name + "/type") << type << "\n";
     }
     std::string Dev(const std::string& name) const { return roots.devDir + "/" + name; }
+    // The XDG_CONFIG_HOME under which roots.portsDir is the ports folder.
+    std::string ConfigHome() const { return m_root + "/config"; }
+    // Makes the link COMn in `folder`, and the folder if it is missing. Returns the link's path.
+    static std::string Link(const std::string& folder, UINT portnr, const std::string& pointsAt) {
+        fs::create_directories(folder);
+        const std::string path = folder + "/COM" + std::to_string(portnr);
+        fs::create_symlink(pointsAt, path);
+        return path;
+    }
 
     ComPortRoots roots;
     std::string m_root;
@@ -97,8 +147,8 @@
     Device("tty5");
     UartType("ttyS0", 4);
     UartType("ttyS1", 0);
-    fs::create_symlink("/dev/pts/9", roots.portsDir + "/COM2");
-    fs::create_symlink("/dev/pts/8", roots.portsDir + "/COM4");
+    const std::string com2 = Link(roots.portsDir, 2, "/dev/pts/9");
+    const std::string com4 = Link(roots.portsDir, 4, "/dev/pts/8");
 
     // The kinds come in the order ttyS, ttyUSB, ttyACM, not by alphabet, and within a kind the
     // number counts: 2 comes before 10.
@@ -129,21 +179,51 @@
         const ComPortTarget target = ResolveComPort(c.portnr, roots);
         EXPECT_EQ(target.device, c.device);
         EXPECT_EQ(target.fromLink, c.fromLink);
+        EXPECT_EQ(target.linkTarget.empty(), !c.fromLink);
+        EXPECT_FALSE(target.deadBoard);
+        EXPECT_EQ(target.boardPid, 0);
     }
     // `device` is the path of the link itself; what it points to is reported apart from it.
-    EXPECT_EQ(ResolveComPort(2, roots).linkTarget, "/dev/pts/9");
+    ExpectOrdinaryLink(ResolveComPort(2, roots), com2, "/dev/pts/9");
+    ExpectOrdinaryLink(ResolveComPort(4, roots), com4, "/dev/pts/8");
 }
 
 TEST_F(ComResolverTest, AHighNumberCanBeLinkedAndADanglingLinkStillPins) {
-    fs::create_symlink(Dev("ttyUSB0"), roots.portsDir + "/COM12");  // not present (yet)
+    const std::string com12 = Link(roots.portsDir, 12, Dev("ttyUSB0"));  // not present (yet)
     Device("ttyUSB1");
-    EXPECT_EQ(ResolveComPort(12, roots).device, roots.portsDir + "/COM12");
+    // A missing device does not make the link a dead board's.
+    ExpectOrdinaryLink(ResolveComPort(12, roots), com12, Dev("ttyUSB0"));
     // The link holds only number 12, so the first found device still gets 1.
     EXPECT_EQ(ResolveComPort(1, roots).device, Dev("ttyUSB1"));
 }
 
+// Without roots the resolver reads the user's own ports folder. Both folders link COM9, but to
+// different terminals, so an answer from the wrong folder shows.
+TEST_F(ComResolverTest, WithoutRootsTheEnvironmentPicksTheFolder) {
+    const std::string home = m_root + "/home";
+    const std::string xdgLink = Link(roots.portsDir, 9, "/dev/pts/7");
+    const std::string homeLink = Link(home + "/.config/tervolt/ports", 9, "/dev/pts/6");
+    const ScopedEnv homeVar("HOME", home.c_str());
+    {
+        const ScopedEnv xdgVar("XDG_CONFIG_HOME", ConfigHome().c_str());
+        ExpectOrdinaryLink(ResolveComPort(9), xdgLink, "/dev/pts/7");
+    }
+    {
+        const ScopedEnv xdgVar("XDG_CONFIG_HOME", nullptr);
+        ExpectOrdinaryLink(ResolveComPort(9), homeLink, "/dev/pts/6");
+        // Outside the range there is nothing, whatever devices the machine has.
+        for (const UINT portnr : {0u, 256u}) {
+            SCOPED_TRACE(portnr);
+            const ComPortTarget target = ResolveComPort(portnr);
+            EXPECT_TRUE(target.device.empty());
+            EXPECT_FALSE(target.fromLink);
+        }
+    }
+}
+
 // An absolute XDG_CONFIG_HOME wins, otherwise .config under HOME is used. A slash at the end of
-// either must not be doubled.
+// either must not be doubled. The default roots take the same folder, with the system's /dev and
+// /sys beside it.
 TEST(ComPortsFolder, FollowsXdgConfigHomeElseHome) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -166,14 +246,14 @@
         // Building a std::string from a null pointer is undefined, so the unset case gets a word
         // of its own.
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + c.home);
-        if (c.xdg)
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", c.home, 1);
+        const ScopedEnv xdgVar("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv homeVar("HOME", c.home);
         EXPECT_EQ(ComPortsFolder(), c.folder);
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
+        const ComPortRoots defaults = DefaultComPortRoots();
+        EXPECT_EQ(defaults.portsDir, c.folder);
+        EXPECT_EQ(defaults.devDir, "/dev");
+        EXPECT_EQ(defaults.sysTtyDir, "/sys/class/tty");
+    }
 }
 
 }  // namespace
